The timer gadget's template and placeholder are both optional texts that follow the same rules, yet the setters and the saved-state code spell those rules out separately for each. Restoring also passes one result variable through both texts, so the placeholder's result starts out holding the template. Each rule should stand once, and the two restores should be independent. Saved format and valid results stay the same.

The template and the placeholder are both std::optional<QXString> members with the same life. A non-null pointer is copied in, and a null pointer resets the member. setText and setPlaceholder each spell that out with an identical if/else, differing only in the member. serialise then repeats a second pattern for the same two members: call QXFSerialiseText, report a negative status, and pass any restored text to the matching setter.

The awkward part of serialise is the local named text, which serves as the out parameter of both calls. After the template is read, it still holds the template when it is handed over for the placeholder. QXFSerialiseText is documented to leave its result empty when the stored length is 0, which reads as a promise about a variable that was empty beforehand. Whether it also clears a filled one is something I would have to check in its body, and serialise should not rest on that.

Take a record whose template is "Left: #TIMER#" and whose placeholder was stored with length 0. Under the present lines, text holds "Left: #TIMER#" when the second call starts. If that call does not clear it, setPlaceholder receives the whole template, and a count of 2999 would then probably show as "29" without "Left: ". With a fresh result for each text, the second result is empty, so m_placeholder keeps its current value whatever the callee does with old contents. For a record that stores both texts, say "Left: #TIMER#" and "#TIMER#", the present and the new lines restore the same two members.

I put the two rules into two small file-local functions: AssignText copies a pointer into an optional or resets it, and SerialiseOwnedText saves or restores one optional in place. Calling text.reset() between the two reads would remove the dependency too, but it would keep both copies of the pattern and leave a line that is easy to drop. Private members would need the header, which has no reason to change. I keep the copy through c_str() instead of moving the restored string, because the stored length counts the terminator and a move could carry a trailing zero into the placeholder if the string includes it. I also keep a separate QXFReport after each text, so the reported line still tells which one failed. The restore no longer goes through the virtual setText. For this class the effect is identical, and only a derived class overriding setText would notice; I know of none, but that deserves a quick search.

The order of the fields and the calls into the stream stay as they are, so existing saved records read back as before. A negative status still leaves the member concerned untouched. A test should write a timer with both texts to memory and read it into another one, then repeat this with a null placeholder and check that the reader keeps its own placeholder and takes only the template. Calling each setter with null and then with a text covers the other rule.

@@ -34,6 +34,21 @@
   const size_t at = text.find(pattern);
   // A null value removes the pattern.
   if (at != QXString::npos) text.replace(at, QXFStrLen(pattern), value ? value : u"");
+}
+
+// Copies the text into an owned one; null leaves the owned one without a text.
+void AssignText(std::optional<QXString>& owned, const QXChar* text) {
+  if (text) owned = QXString(text);
+  else owned.reset();
+}
+
+// Saves an owned text, or restores it when the stream reads. The result starts empty on every call,
+// so the text of one field cannot reach another; a stored length of 0 keeps the current text.
+i32 SerialiseOwnedText(CQXFStateStream& stream, std::optional<QXString>& owned) {
+  std::optional<QXString> restored;
+  const i32 status = QXFSerialiseText(stream, owned, &restored);
+  if (status >= 0 && restored) AssignText(owned, restored->c_str());
+  return status;
 }
 
 }  // namespace
@@ -84,15 +99,9 @@
   layout();
 }
 
-void CQXFGadgetTimer::setText(const QXChar* text) {
-  if (text) m_template = QXString(text);
-  else m_template.reset();
-}
+void CQXFGadgetTimer::setText(const QXChar* text) { AssignText(m_template, text); }
 
-void CQXFGadgetTimer::setPlaceholder(const QXChar* text) {
-  if (text) m_placeholder = QXString(text);
-  else m_placeholder.reset();
-}
+void CQXFGadgetTimer::setPlaceholder(const QXChar* text) { AssignText(m_placeholder, text); }
 
 // Changes the template, not the displayed text. Replacing the placeholder itself leaves no spot
 // for the seconds.
@@ -133,13 +142,10 @@
   if (status == QX_OK) status = CQXFStateStream::serialiseInt32(stream, &m_target, 1, 1);
   if (status == QX_OK) status = CQXFStateStream::serialiseInt8(stream, &m_running, 1, 1);
   if (status < 0) return QXFReport(*this, status);
-  std::optional<QXString> text;
-  status = QXFSerialiseText(stream, m_template, &text);
+  status = SerialiseOwnedText(stream, m_template);
   if (status < 0) return QXFReport(*this, status);
-  if (text) setText(text->c_str());
-  status = QXFSerialiseText(stream, m_placeholder, &text);
+  status = SerialiseOwnedText(stream, m_placeholder);
   if (status < 0) return QXFReport(*this, status);
-  if (text) setPlaceholder(text->c_str());
   status = CQXFGadget::serialise(stream);
   if (status < 0) return QXFReport(*this, status);
   // A restored timer shows its saved count at once, also when it no longer runs.
